The compositor cases in the desktop tests put their sockets in a directory under the system's temporary directory, named after the process id, and leave it there. When an id is reused, the stale socket file makes the setup fail, and the case then goes on without its connection. The cases should clean up after themselves and, when a socket step fails, stop at once and say which step.

Please also cover what is missing: a quit through the event loop after the loss, the answers of `compositor_gone`, the wording of `end_for_a_lost_compositor`, and a tick while the compositor stays.

The trouble starts in `start_compositor`. It runs inside the process that `EXPECT_EXIT` forks, so the `getpid()` in the directory name is the child's id, and `fs::create_directories` accepts a directory that already exists. Nothing in the helper or in `stop` deletes the directory or the socket file, and the child could hardly do it at the end, because these cases finish with the process being ended from under them.

Leftover files would only be untidy if ids were unique, but they are not. In a container with a small, repeating range of ids, a later run can easily get an id that an earlier run has used. Suppose the child's id is 57 and the temporary directory is `/tmp`. The path is `/tmp/velto-desktop-57/wayland-velto`, and the first run leaves a socket file there. When id 57 comes round again, `bind` fails with `EADDRINUSE`, since a Unix socket cannot be bound to a path that exists.

What happens next is worse than the failure itself. `EXPECT_EQ` is not fatal, so the child carries on: `listen` fails on the unbound socket, `connect` is refused because nobody listens behind the stale file, and `accept` returns -1, which no check looks at. `watch_for_a_lost_compositor` then has no connection to find. In the two cases that end in `for (;;) pause();`, probably nothing ever ends the process, so the run would hang instead of failing.

The cleanup therefore belongs to the process that survives, which is the test itself. I introduce `RuntimeDir`, a small object that each case with sockets creates in the test body before the fork. Its constructor calls `mkdtemp`, so the name is fresh whatever ids are in use, and its destructor removes the tree once `EXPECT_EXIT` has collected the child. The lambda captures it by reference and reads only its `path`. The child never runs that destructor, because it ends without unwinding the test's stack.

I considered keeping the id in the name and clearing the directory before use. That would cure the reuse, but it would still leave one directory behind for each case. Unlinking the socket in the child right after connecting is another option, but the game may compare its peer with the path on disk, and I do not want the tests to rest on a guess about that. A `TEST_F` fixture would also work, but one suite cannot mix `TEST` and `TEST_F`, so I would have to convert the environment tests or rename the suite. A local object leaves every existing test name alone.

There is one limit to keep in mind. With googletest's default "fast" style the child is a plain fork, and the parent's object is the only one. Under the "threadsafe" style the child starts the test again from the top and would make a directory of its own, which would then stay behind. The names would still be unique, so the failure on a reused id cannot return even there.

For the setup steps I replace the non-fatal expectations with `need`, which calls `perror` with the name of the step and ends the child with status 2. No case expects status 2, so a failed step always fails the case, and the standard error that googletest prints carries the reason. If `bind` found its address in use, the child would now stop with `bind: Address already in use`, where today it runs on without a connection. The results of `socket` and `accept` are checked as well.

The helper also mixes two jobs. It opens a connection and it points `WAYLAND_DISPLAY` at it, so the case that opens a second socket called `bus` has to set the variable back by hand afterwards. I split it: `connect_in` only makes a `Connection`, and `start_compositor` sets `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` and then calls it. The session bus stand-in uses `connect_in` directly, so the environment names the compositor throughout. The client descriptor has to stay open after `stop`, because it plays the game's end of the connection, and so `Connection` gets no closing destructor.

The expected messages need a little tidying too. `lost_message` returns a whole anchored pattern, and one case cuts off its first character with `substr(1)` to put other text in front. I keep the sentence itself in `game_words` and let `quit_words` return either that or an empty string, depending on whether SDL 3 is loaded. Each case then writes its own `^` and `$`. Over SDL 3 the pattern after a quit is still `^$`, and over SDL 2 it is still the full sentence with its newline.

Next come the gaps in coverage. The quit after a loss is exercised only by calling `end_if_the_compositor_is_gone` directly, while the one case that sends `SDL_QUIT` through `handle_event` does so with the compositor still there and expects status 0. If the loop stopped asking about the compositor on a quit, neither would notice. I add a case that closes the server's side, sends `SDL_QUIT` through the loop, and expects status 1 with the words that belong to a quit.

`compositor_gone` is declared for the drawing side, and these cases reach it at most indirectly. The new case prints its answer three times: before the game watches, while the watched compositor stays, and after `stop`. It expects `there`, `there`, `gone` and status 0. The child calls `_exit(0)` straight after the third answer, well before the half second after which the watching thread ends the process with status 1, so the two do not compete.

`end_for_a_lost_compositor` takes a flag that says whether SDL has reported the loss, and its declaration promises SDL's own line in that case and the game's otherwise. With `false` I expect the game's sentence whatever lies beneath. With `true` I expect what `quit_words` gives, which is nothing over SDL 3 and the game's sentence over SDL 2. Both must end with status 1. This case needs no sockets, so it makes no directory.

The tick case gets sharper rather than longer. Today it sends one tick after the loss, so it would also pass if the loop ended the game on any tick while a compositor is watched. I send a tick first while the compositor stays, print `still there` once it returns, and then close the connection and send the second. The pattern becomes `still there` followed by the game's sentence, and a `drawn` line after the loss still fails the case.

Since the loop now gets a single event in several places, I put that into `send_to_the_loop`, which fills in the type and passes a blank running game. `SDL_Event` is a union whose first member is the type, so setting `event.type` to `SDL_USEREVENT` is the same as setting `event.user.type`. The remaining cases change only in how they obtain their connection and spell their pattern. I would run the suite once with the temporary directory empty and check that it is empty again afterwards.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "display.h"
 #include "drawing_defaults.h"
@@ -102,51 +103,87 @@
     }
 }
 
-// A listening socket where a compositor's would be, and the game's connection to it as SDL makes it.
-struct Compositor {
-    std::string dir;
+// The directory for one case's sockets. The test makes it and removes it, not the process that the case runs
+// in: that one is ended without running any destructor.
+struct RuntimeDir {
+    std::string path = (fs::temp_directory_path() / "velto-desktop-XXXXXX").string();
+
+    RuntimeDir() { EXPECT_NE(mkdtemp(path.data()), nullptr) << path; }
+    ~RuntimeDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    RuntimeDir(const RuntimeDir&) = delete;
+    RuntimeDir& operator=(const RuntimeDir&) = delete;
+};
+
+// In a case's own process: a step of its setup that fails ends it there, with the reason and a status that
+// no case expects.
+void need(bool done, const char* step) {
+    if (done) return;
+    std::perror(step);
+    _exit(2);
+}
+
+// A server's listening socket and a connection to it; the client's end stays open, as the game's does.
+struct Connection {
     int listening = -1, accepted = -1, client = -1;
 };
 
-Compositor start_compositor(const char* display) {
-    Compositor c;
-    c.dir = fs::temp_directory_path() / ("velto-desktop-" + std::to_string(getpid()));
-    fs::create_directories(c.dir);
-    setenv("XDG_RUNTIME_DIR", c.dir.c_str(), 1);
-    setenv("WAYLAND_DISPLAY", display, 1);
+Connection connect_in(const RuntimeDir& runtime, const char* name) {
+    Connection c;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = c.dir + "/" + display;
+    const std::string path = runtime.path + "/" + name;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     c.listening = socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_EQ(bind(c.listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(listen(c.listening, 1), 0);
+    need(c.listening != -1, "socket");
+    need(bind(c.listening, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    need(listen(c.listening, 1) == 0, "listen");
     c.client = socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_EQ(connect(c.client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    need(c.client != -1, "socket");
+    need(connect(c.client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "connect");
     c.accepted = accept(c.listening, nullptr, nullptr);
+    need(c.accepted != -1, "accept");
     return c;
 }
 
-void stop(Compositor& c) {
+// A socket where a compositor's would be, and the game's connection to it as SDL makes it.
+Connection start_compositor(const RuntimeDir& runtime) {
+    setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
+    setenv("WAYLAND_DISPLAY", "wayland-velto", 1);
+    return connect_in(runtime, "wayland-velto");
+}
+
+void stop(Connection& c) {
     close(c.accepted);
     close(c.listening);
 }
 
-// SDL 3 says itself that the connection was lost; over SDL 2 the game says it.
-std::string lost_message() {
-    return dlopen("libSDL3.so.0", RTLD_LAZY | RTLD_NOLOAD) != nullptr
-               ? "^$"
-               : "^Wayland display connection closed by the compositor\n$";
+// One event of the loop, for a game that is running.
+void send_to_the_loop(Uint8 type) {
+    SDL_Event event{};
+    event.type = type;
+    handle_event(blank_game(STATE_RUNNING), &event);
+}
+
+const std::string game_words = "Wayland display connection closed by the compositor\n";
+
+// What the game says at a quit after the loss: SDL 3 says itself that the connection was lost; over SDL 2
+// the game says it.
+std::string quit_words() {
+    return dlopen("libSDL3.so.0", RTLD_LAZY | RTLD_NOLOAD) != nullptr ? "" : game_words;
 }
 
 // Each case runs in a process of its own: once it watches the compositor, a thread of the game's ends
 // the process half a second after the connection hangs up.
 TEST(Desktop, AQuitFromACompositorThatHasGoneEndsWithStatus1) {
-    const auto quit_after_the_loss = [] {
-        Compositor c = start_compositor("wayland-velto");
+    const RuntimeDir runtime;
+    const auto quit_after_the_loss = [&] {
+        Connection c = start_compositor(runtime);
         // Another program's socket that hangs up (the session bus, say) is not the compositor.
-        Compositor other = start_compositor("bus");
-        setenv("WAYLAND_DISPLAY", "wayland-velto", 1);
+        Connection other = connect_in(runtime, "bus");
         watch_for_a_lost_compositor();
         stop(other);
         end_if_the_compositor_is_gone();  // the compositor is still there: returns
@@ -154,26 +191,49 @@
         stop(c);
         end_if_the_compositor_is_gone();
     };
-    EXPECT_EXIT(quit_after_the_loss(), testing::ExitedWithCode(1), "^still there\n" + lost_message().substr(1));
+    EXPECT_EXIT(quit_after_the_loss(), testing::ExitedWithCode(1), "^still there\n" + quit_words() + "$");
+}
+
+// Not gone before the game watches, nor while the compositor stays; gone as soon as it has hung up.
+TEST(Desktop, TheCompositorIsGoneOnceItsConnectionHangsUp) {
+    const RuntimeDir runtime;
+    const auto ask = [&] {
+        const auto answer = [] { std::fputs(compositor_gone() ? "gone\n" : "there\n", stderr); };
+        Connection c = start_compositor(runtime);
+        answer();
+        watch_for_a_lost_compositor();
+        answer();
+        stop(c);
+        answer();
+        _exit(0);
+    };
+    EXPECT_EXIT(ask(), testing::ExitedWithCode(0), "^there\nthere\ngone\n$");
+}
+
+TEST(Desktop, ALossIsToldInTheGamesWordsUnlessSdlHasToldIt) {
+    EXPECT_EXIT(end_for_a_lost_compositor(false), testing::ExitedWithCode(1), "^" + game_words + "$");
+    EXPECT_EXIT(end_for_a_lost_compositor(true), testing::ExitedWithCode(1), "^" + quit_words() + "$");
 }
 
 TEST(Desktop, ACompositorNamedByItsFullPathIsWatchedToo) {
-    const auto quit_after_the_loss = [] {
-        Compositor c = start_compositor("wayland-velto");
-        setenv("WAYLAND_DISPLAY", (c.dir + "/wayland-velto").c_str(), 1);
+    const RuntimeDir runtime;
+    const auto quit_after_the_loss = [&] {
+        Connection c = start_compositor(runtime);
+        setenv("WAYLAND_DISPLAY", (runtime.path + "/wayland-velto").c_str(), 1);
         unsetenv("XDG_RUNTIME_DIR");
         watch_for_a_lost_compositor();
         stop(c);
         end_if_the_compositor_is_gone();
     };
-    EXPECT_EXIT(quit_after_the_loss(), testing::ExitedWithCode(1), lost_message());
+    EXPECT_EXIT(quit_after_the_loss(), testing::ExitedWithCode(1), "^" + quit_words() + "$");
 }
 
 // Where the loop cannot end the game (stuck inside a library on the dead connection), the game's own thread
 // does, and says so in the game's words whatever lies beneath; while the compositor stays, it does nothing.
 TEST(Desktop, AGameWhoseLoopCannotIsEndedByItsOwnThread) {
-    const auto stuck_after_the_loss = [] {
-        Compositor c = start_compositor("wayland-velto");
+    const RuntimeDir runtime;
+    const auto stuck_after_the_loss = [&] {
+        Connection c = start_compositor(runtime);
         watch_for_a_lost_compositor();
         // A compositor that stays leaves the game alone.
         timespec while_it_stays{1, 0};
@@ -183,42 +243,55 @@
         for (;;) pause();
     };
     EXPECT_EXIT(stuck_after_the_loss(), testing::ExitedWithCode(1),
-                "^still there\nWayland display connection closed by the compositor\n$");
+                "^still there\n" + game_words + "$");
 }
 
 // On a compositor the libraries that the window loaded tear themselves down in handlers that exit would run
 // before the game's own, under their threads that still run: a quit there ends the process without any,
 // with what the game has printed still written out.
 TEST(Desktop, OnACompositorAQuitRunsNoLibrarysTeardown) {
-    const auto quit = [] {
-        Compositor c = start_compositor("wayland-velto");
+    const RuntimeDir runtime;
+    const auto quit = [&] {
+        start_compositor(runtime);
         watch_for_a_lost_compositor();
         std::atexit([] { std::fputs("torn down\n", stderr); });
         static char buffer[256];
         std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
         std::fputs("printed\n", stderr);
-        SDL_Event event{};
-        event.type = SDL_QUIT;
-        handle_event(blank_game(STATE_RUNNING), &event);
+        send_to_the_loop(SDL_QUIT);
     };
     EXPECT_EXIT(quit(), testing::ExitedWithCode(0), "^printed\n$");
 }
 
-// A tick that comes after the compositor has gone, before SDL's quit, ends the game before it draws (Mesa
-// crashes showing a frame on the dead connection), in the game's words where SDL has not yet noticed.
+// The same quit through the loop once the compositor has gone is the loss, not the player's wish.
+TEST(Desktop, AQuitInTheLoopAfterTheCompositorHasGoneEndsWithStatus1) {
+    const RuntimeDir runtime;
+    const auto quit_after_the_loss = [&] {
+        Connection c = start_compositor(runtime);
+        watch_for_a_lost_compositor();
+        stop(c);
+        send_to_the_loop(SDL_QUIT);
+    };
+    EXPECT_EXIT(quit_after_the_loss(), testing::ExitedWithCode(1), "^" + quit_words() + "$");
+}
+
+// A tick while the compositor stays lets the game go on. One that comes after the compositor has gone, before
+// SDL's quit, ends the game before it draws (Mesa crashes showing a frame on the dead connection), in the
+// game's words where SDL has not yet noticed.
 TEST(Desktop, ATickAfterTheCompositorHasGoneEndsTheGameUndrawn) {
-    const auto tick_after_the_loss = [] {
+    const RuntimeDir runtime;
+    const auto tick_after_the_loss = [&] {
         setup_screen();
-        Compositor c = start_compositor("wayland-velto");
-        watch_for_a_lost_compositor();
-        stop(c);
-        SDL_Event event{};
-        event.user.type = SDL_USEREVENT;
-        handle_event(blank_game(STATE_RUNNING), &event);
+        Connection c = start_compositor(runtime);
+        watch_for_a_lost_compositor();
+        send_to_the_loop(SDL_USEREVENT);
+        std::fputs("still there\n", stderr);
+        stop(c);
+        send_to_the_loop(SDL_USEREVENT);
         std::fputs("drawn\n", stderr);
         for (;;) pause();
     };
-    EXPECT_EXIT(tick_after_the_loss(), testing::ExitedWithCode(1), "^Wayland display connection closed by the compositor\n$");
+    EXPECT_EXIT(tick_after_the_loss(), testing::ExitedWithCode(1), "^still there\n" + game_words + "$");
 }
 
 }  // namespace
